When downloadClients stops because its run was given up or its deadline has passed before the next page is asked for, the caller's completion can hang if it calls back into the controller, for instance to start the download again. The completion should be free to use the controller there, and should still receive the same error.

Before each page, downloadClientsNextPage takes mutex_ and asks passStoppedLocked whether the run may go on. When it may not, the function calls completion inside the scope of the lock_guard, so everything downstream of that call runs with mutex_ held. That completion is the lambda from runPages, which probably passes an error straight on to the caller's ClientsCompletion. The header declares mutex_ as a plain std::mutex, so a caller that reaches any locking method from its completion locks the mutex again on the same thread. That is undefined behaviour and in practice a hang.

Take a call made inside an OperationDeadline that has already passed, with a completion that calls nextPage(). Under the present lines, passStoppedLocked returns the deadline's error, completion runs under the lock, and nextPage() probably blocks on the same mutex. Under the new lines the error is kept in stopped, the block ends and releases mutex_, and only then does completion run, so nextPage() can take the lock and return. For a run that may go on with nextPage_ at 3, stopped is empty, and the request is filled in under the lock with page 3 exactly as now.

I hold the result in an optional outside the block rather than make the mutex recursive. A recursive mutex would let the caller's code change the paging state in the middle of a locked step, and it would need a different member type in the header. Unlocking by hand before the early return would also work, but one answer after the scope is harder to break later. The request fields and runStartedAt_ must still be set under the same lock as the check, so they move under the condition that the run was not stopped. A stopped run therefore still leaves runStartedAt_ untouched in this function and sends nothing.

The comment in runPages says that the fate of the run is decided under the lock, and it should now also say that the answer comes after it, because that is what callers rely on. The known caller waits for the completion and calls abandonRun separately, so it should see no difference. A test should start downloadClients under an expired deadline, call nextPage() or downloadClients again from the completion, and check that it returns, that the deadline's error arrives once for the first call, and that the provider receives no request for that call.

@@ -133,8 +133,9 @@
 void ClientsController::runPages(ClientsCompletion completion, bool reloaded, Deadline deadline, std::uint64_t pass) {
     std::weak_ptr<ClientsController> weakSelf = weak_from_this();
     // Every step that decides the run's fate (given up, ended, stored) is
-    // taken under the lock by `downloadClientsNextPage`; here only the chain
-    // goes on or answers.
+    // taken under the lock by `downloadClientsNextPage`, which answers after
+    // releasing it; here only the chain goes on or answers, so `completion`
+    // may call the controller again.
     downloadClientsNextPage(pass, reloaded, deadline,
                             [weakSelf, completion, reloaded, deadline, pass](Result<PageOutcome> page) {
                                 const auto self = weakSelf.lock();
@@ -156,17 +157,22 @@
                                                 std::function<void(Result<PageOutcome>)> completion) {
     const BackendDate requestTime = now();
     DownloadBackendClientsRequest request;
+    std::optional<Error> stopped;
     {
         std::lock_guard lock(mutex_);
         // A run given up, or past its deadline, asks for nothing more.
-        if (auto stopped = passStoppedLocked(pass, deadline)) return completion(std::move(*stopped));
-        request.page = nextPage_;
-        // The run's start, not its last request: clients that change while
-        // later pages are read are then caught by the next run.
-        if (nextPage_ == 1 || !runStartedAt_) runStartedAt_ = requestTime;
-        if (downloadedAllPagesDate_)
-            request.q = DownloadBackendClientsRequest::Query{std::nullopt, downloadedAllPagesDate_};
-    }
+        stopped = passStoppedLocked(pass, deadline);
+        if (!stopped) {
+            request.page = nextPage_;
+            // The run's start, not its last request: clients that change while
+            // later pages are read are then caught by the next run.
+            if (nextPage_ == 1 || !runStartedAt_) runStartedAt_ = requestTime;
+            if (downloadedAllPagesDate_)
+                request.q = DownloadBackendClientsRequest::Query{std::nullopt, downloadedAllPagesDate_};
+        }
+    }
+    // Answered after the lock: the caller's completion may take it again.
+    if (stopped) return completion(std::move(*stopped));
     request.per = clientsPerPage;
     const auto page = request.page;
 
